Exe_0xAE_ReaderAuthent does two jobs in one long body. It runs the command, with its lock, frame mode, error line and active channel, and it also works out the handshake itself: request bytes, cipher, random values, proof and channel key. Bare offsets such as 3 and 3 + kRandom recur, and the handshake arithmetic cannot be followed apart from the reader's state handling. Separate the handshake work from the command so that each can be read and changed alone. Frames, result codes, the order of the steps and the wiping of key material must stay as they are.

Exe_0xAE_ReaderAuthent holds two kinds of code in one body. One kind belongs to the reader: the command lock, LockFrameMode(2), the fail lambda, the calls of authentExchange, the reset of the old channel and the storing of the new one. The other kind is the arithmetic of the handshake: filling s.request, making the AES object, deciphering the reader's random value, enciphering the proof, comparing the rotated answer and deriving the channel key. The two alternate almost line by line, so neither can be read from start to finish.

The mixture shows most clearly in the error handling. Each cipher step ends in fail(code, true), and each exchange ends in fail(rc, false), because authentExchange has already logged its error. A reader of the arithmetic therefore has to think about log lines in the middle of a rotation. The cipher steps only need to say which code they failed with. Whether that code is still to be logged is a question for the command.

The second awkwardness is the layout of the request. Its size is declared as 3 + 2 * kRandom in Secrets, and the same sum is repeated as the length of the second exchange. The start of the host random is s.request + 3, and the start of the rotated reader random is s.request + 3 + kRandom. The plain 3 is also the length of the first request. All of these describe one header of three bytes, but nothing in the code ties them together.

I want a file-local class, HostHandshake, that owns Secrets, the key type and the cipher until the channel is ready. Its methods follow the course of the handshake: takeKey, openCipher, answerChallenge, checkProof, switchToChannelKey and takeCipher. Those that can fail with different codes return 0 or a negative code, which is the convention of the cipher object's own encipher and decipher. It knows nothing of the port, the log or the frame mode.

The code also suggests splitting the body into further member functions of VKKRNReader, since authentExchange is already one. That would need declarations in reader.h, and those functions would still share the reader's whole state, so the separation would be in name only. More lambdas inside the body would have the same weakness, because they would capture everything by reference. A class in the anonymous namespace keeps the change inside this file and makes the inputs of each step explicit.

Secrets should stay a plain struct and become a member of the new class. Its destructor calls explicit_bzero on the whole object, which is fine for byte arrays but would be wrong for an object that also holds a std::shared_ptr. As a member it is still wiped when the handshake object goes. The object is made at the same point as s is today, after the lock, so the comment about the wipe running before the lock is released remains true.

The order in which the cipher becomes visible needs care. Today a cipher with a non-zero ErrorState is reset before fail is called, and library_.CipherLibraryOpened() runs only when that state is 0. In openCipher I keep the new object in a local pointer and move it into the member only after the check. A failing object is therefore gone when the method returns, and the command still reports the opened library only after a success.

The position of Cipher().reset() matters as well. It runs once the reader has answered and before the reply is checked, so that a malformed reply also leaves no channel. For that reason I do not fold the reply check into answerChallenge. A small function, answersStep, tests the length and the step byte. The command calls it after the reset for the first reply, and again after the second exchange.

Take an example with keyType 0, keyLength 16 and raw key bytes. Under the present lines the first request has 3 data bytes ending in 0x01, and with kRandom at 32 a valid reply has 33 data bytes. The second request then carries 67 data bytes, with 0x02 in its third byte. Under the new lines the lengths come from kRequestHeader, which is 3, and kProofRequestLength, which is 3 + 2 * 32 = 67. The bytes and their order are the same.

Now suppose the reply to the second request has only 32 data bytes. Today n != kReplyLength holds, and the result is fail(kErrAuthentReply, true), which means -4092. With answersStep, the comparison n == kReplyLength is false, so data[0] is not looked at and the same call of fail follows. A reply of 33 bytes whose deciphered and rotated value differs from the host random also gives -4092, now returned by checkProof and passed to fail with true.

Hex keys keep their rule. With format 1 and keyLength 16, the text is 32 characters. If one of them is not a hex digit, decodeHex gives nothing, and today the result is CommandFailure(kErrOutOfRange). takeKey turns that into false, and the command returns the same failure. This happens before LockFrameMode(2), so no frame mode has to be put back. Any other format value still means that the bytes are copied as they are.

switchToChannelKey has one trap. The random values live inside the cipher object, and its init clears both areas. The channel key must therefore be derived before init is called, as the present lines do. Putting the two calls in one method makes that dependency local, and a short comment there should state it. takeCipher then hands the pointer to Cipher().store(), so the channel still becomes active at a single point, after every check.

Callers should notice nothing. The export passes its arguments straight to this method, and the engine fuzzing calls it directly, so the signature has to stay. The result codes stay too, including kErrNoMemory for a std::bad_alloc and kErrCipherInit when the random source or the final keying fails. Since the file now names std::shared_ptr in a class of its own, it should include <memory>, and <utility> for std::move.

A test should pin down behaviour at the command, since the new class is local to the file. A scripted plug-in that plays the reader's side can check the 3-byte and 67-byte request data, a successful run for key types 0, 1 and 2, and that Cipher().holds() is true afterwards. Further cases are a wrong step byte, a short reply and a wrong proof. Each should give -4092, leave no channel, and restore the frame mode and its lock. A hex key with a bad digit should give -4051 before anything is sent.

@@ -1,7 +1,9 @@
 // Reader authentication (0xAE): host and reader prove to each other that they
 // hold the same key, then the reader's exchanges run on a channel key made from
 // both sides' random values. Both exchanges run here under the command lock,
-// never wrapped, without the transceive engine.
+// never wrapped, without the transceive engine. HostHandshake does the cipher
+// work between them; the lock, the frame mode, the error lines and the active
+// channel are the command's.
 #include "reader/reader.h"
 #include "security/channel_key.h"
 #include "security/crypto_plugin_aes.h"
@@ -12,8 +14,10 @@
 #include <vkkrn_plugin.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string.h> // explicit_bzero
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int kRandom = static_cast<int>(channel::kRandomSize);
 // Each accepted reply is the echoed step byte followed by one enciphered random value.
 constexpr int kReplyLength = 1 + kRandom;
+// Both requests start with the caller's first byte, the key type and the step byte; the challenge
+// request is this header alone, the proof request adds two random values.
+constexpr int kRequestHeader = 3;
+constexpr int kProofRequestLength = kRequestHeader + 2 * kRandom;
 constexpr int kFormatHex = 1;
 
 char* chars(unsigned char* p) {
@@ -42,11 +50,89 @@
     unsigned char key[kMaxKeyLength];
     // Both requests are built here: three header bytes, then, for the proof step only, the host
     // random and the rotated reader random, enciphered in place.
-    unsigned char request[3 + 2 * kRandom];
+    unsigned char request[kProofRequestLength];
     unsigned char proof[kRandom];
     unsigned char rotated[kRandom];
     unsigned char channelKey[channel::kMaxKeySize];
     ~Secrets() { explicit_bzero(this, sizeof *this); }
+};
+
+// Whether the data of a reply are the echoed step byte and one enciphered random value.
+bool answersStep(const unsigned char* data, int n, unsigned char step) {
+    return n == kReplyLength && data[0] == step;
+}
+
+// The host's side of one authentication, without the port: the request bytes and the cipher work,
+// its methods called in the order they stand here. Those returning int give 0 or the negative code
+// of the failure; logging it is left to the command.
+class HostHandshake {
+  public:
+    HostHandshake(unsigned char first, unsigned char keyType) : keyType_(keyType) {
+        s_.request[0] = first;
+        s_.request[1] = keyType;
+        s_.request[2] = kStepChallenge;
+    }
+
+    // Takes keyLength bytes (at most kMaxKeyLength), or two hex characters for each of them with
+    // format 1; false when the text does not decode.
+    bool takeKey(const unsigned char* key, unsigned char keyLength, int format) {
+        if (format == kFormatHex)
+            return codec::decodeHex({key, 2u * keyLength}, {s_.key, keyLength}).has_value();
+        std::memcpy(s_.key, key, keyLength);
+        return true;
+    }
+
+    unsigned char* request() { return s_.request; }
+
+    // Makes the cipher on the handshake key; one in an error state is released here.
+    int openCipher() {
+        std::shared_ptr<VKKRN_CryptoPlugIn> cipher;
+        try {
+            cipher = std::make_shared<VKKRN_CryptoPlugIn_AES>(keyType_ + 1u, s_.key);
+        } catch (const std::bad_alloc&) {
+            return kErrNoMemory;
+        }
+        if (const int state = cipher->ErrorState()) return state;
+        cipher_ = std::move(cipher);
+        return 0;
+    }
+
+    // Deciphers the reader's random and makes request() the proof request.
+    int answerChallenge(const unsigned char* enciphered) {
+        unsigned char* a = cipher_->InitiatorRandom();
+        unsigned char* b = cipher_->ResponderRandom();
+        int produced = 0;
+        if (const int rc = cipher_->decipher(enciphered, kRandom, b, produced)) return rc;
+        if (cipher_->get_rand(a, kRandom) != 0) return kErrCipherInit;
+        s_.request[2] = kStepProof;
+        unsigned char* randoms = s_.request + kRequestHeader;
+        std::memcpy(randoms, a, kRandom);
+        // Sending b rotated left shows the reader that the host could decipher its random.
+        channel::rotateLeft(b, randoms + kRandom);
+        return cipher_->encipher(randoms, 2 * kRandom, randoms, produced);
+    }
+
+    // The reader's proof, deciphered and rotated right, must equal the host's random.
+    int checkProof(const unsigned char* enciphered) {
+        int produced = 0;
+        if (const int rc = cipher_->decipher(enciphered, kRandom, s_.proof, produced)) return rc;
+        channel::rotateRight(s_.proof, s_.rotated);
+        return std::memcmp(s_.rotated, cipher_->InitiatorRandom(), kRandom) == 0 ? 0 : kErrAuthentReply;
+    }
+
+    // Derives the channel key first: init clears both random values.
+    int switchToChannelKey() {
+        channel::deriveChannelKey(cipher_->InitiatorRandom(), cipher_->ResponderRandom(), keyType_,
+                                  s_.channelKey);
+        return cipher_->init(s_.channelKey) == 0 ? 0 : kErrCipherInit;
+    }
+
+    std::shared_ptr<VKKRN_CryptoPlugIn> takeCipher() { return std::move(cipher_); }
+
+  private:
+    Secrets s_;
+    unsigned char keyType_;
+    std::shared_ptr<VKKRN_CryptoPlugIn> cipher_;
 };
 
 } // namespace
@@ -112,15 +198,8 @@
     if (keyLength > kMaxKeyLength || size == 0 || keyLength < size || key == nullptr)
         return CommandFailure(kErrOutOfRange);
     // Made after the lock, so its wipe runs before the lock is released on every return.
-    Secrets s;
-    if (format == kFormatHex) {
-        // Hex input holds two characters per key byte; a string that does not decode is refused as
-        // out of range.
-        if (!codec::decodeHex({key, 2u * keyLength}, {s.key, keyLength}))
-            return CommandFailure(kErrOutOfRange);
-    } else {
-        std::memcpy(s.key, key, keyLength);
-    }
+    HostHandshake handshake(first, keyType);
+    if (!handshake.takeKey(key, keyLength, format)) return CommandFailure(kErrOutOfRange);
 
     LockFrameMode(2);
     // A failure puts the frame mode and its lock back; the reader's last error
@@ -132,56 +211,28 @@
         return code;
     };
 
-    s.request[0] = first;
-    s.request[1] = keyType;
-    s.request[2] = kStepChallenge;
     int n = 0;
     // authentExchange has already logged and set the error, so fail only restores the frame state.
-    if (const int rc = authentExchange(plugIn, adr, s.request, 3, &n)) return fail(rc, false);
+    if (const int rc = authentExchange(plugIn, adr, handshake.request(), kRequestHeader, &n))
+        return fail(rc, false);
 
     // The reader answered: whatever channel was active ends here.
     Cipher().reset();
     // Checked only after the reset, so a malformed reply also leaves no channel.
-    if (n != kReplyLength || dataBuffer_[0] != kStepChallenge) return fail(kErrAuthentReply, true);
-    std::shared_ptr<VKKRN_CryptoPlugIn> cipher;
-    try {
-        cipher = std::make_shared<VKKRN_CryptoPlugIn_AES>(keyType + 1u, s.key);
-    } catch (const std::bad_alloc&) {
-        return fail(kErrNoMemory, true);
-    }
-    if (const int state = cipher->ErrorState()) {
-        cipher.reset();
-        return fail(state, true);
-    }
+    if (!answersStep(DataBuffer(), n, kStepChallenge)) return fail(kErrAuthentReply, true);
+    if (const int rc = handshake.openCipher()) return fail(rc, true);
     library_.CipherLibraryOpened();
 
-    unsigned char* a = cipher->InitiatorRandom();
-    unsigned char* b = cipher->ResponderRandom();
-    int produced = 0;
-    // b receives the reader's random, deciphered with the handshake key.
-    if (const int rc = cipher->decipher(dataBuffer_ + 1, kRandom, b, produced)) return fail(rc, true);
-    if (cipher->get_rand(a, kRandom) != 0) return fail(kErrCipherInit, true);
-
-    s.request[2] = kStepProof;
-    std::memcpy(s.request + 3, a, kRandom);
-    // Sending b rotated left shows the reader that the host could decipher its random.
-    channel::rotateLeft(b, s.request + 3 + kRandom);
-    if (const int rc = cipher->encipher(s.request + 3, 2 * kRandom, s.request + 3, produced))
-        return fail(rc, true);
-    if (const int rc = authentExchange(plugIn, adr, s.request, 3 + 2 * kRandom, &n)) return fail(rc, false);
-
-    if (n != kReplyLength || dataBuffer_[0] != kStepProof) return fail(kErrAuthentReply, true);
-    if (const int rc = cipher->decipher(dataBuffer_ + 1, kRandom, s.proof, produced)) return fail(rc, true);
-    channel::rotateRight(s.proof, s.rotated);
-    // The reader's proof, deciphered and rotated right, must equal a; any other value is an
-    // authentication error.
-    if (std::memcmp(s.rotated, a, kRandom) != 0) return fail(kErrAuthentReply, true);
-
-    channel::deriveChannelKey(a, b, keyType, s.channelKey);
+    if (const int rc = handshake.answerChallenge(DataBuffer() + 1)) return fail(rc, true);
+    if (const int rc = authentExchange(plugIn, adr, handshake.request(), kProofRequestLength, &n))
+        return fail(rc, false);
+
+    if (!answersStep(DataBuffer(), n, kStepProof)) return fail(kErrAuthentReply, true);
+    if (const int rc = handshake.checkProof(DataBuffer() + 1)) return fail(rc, true);
     // The cipher switches from the handshake key to the channel key before it is stored.
-    if (cipher->init(s.channelKey) != 0) return fail(kErrCipherInit, true);
+    if (const int rc = handshake.switchToChannelKey()) return fail(rc, true);
     // A channel becomes active only here; after any failure following the reset, none is active.
-    Cipher().store(std::move(cipher));
+    Cipher().store(handshake.takeCipher());
     SetLastError(0);
     return 0;
 }
